The JUnit XML tests look for a result, its message and its log anywhere in the whole output. They would still pass if `junit_xml` wrote the crash under the interrupted script, or the failed script's log under another one, and a CI report would then blame the wrong script. `EscapesEveryString` also covers less than its name says, because no folder name, error message or skip message with markup in it is tested. Tie results, messages and the checked log to their own case, check how all four cases are named, and cover those missing strings. Keep the existing checks at least as strict.

The weakness is in how the XML tests search. `NamesEachCaseByFolderAndFile` builds the output for `mixed_suite`, four cases with one of each result, and calls `xml.find` for fragments of it. Each fragment is right in itself, but a hit anywhere in the document satisfies the check. Nothing connects the `<error message=...>` element to the `crash` testcase, or the `<skipped .../>` element to any testcase at all.

A wrong output shows this. Suppose `junit_xml` wrote the opening tag for `crash` followed by the skipped element with "not run: interrupted", and then the tag for `late` followed by the error element with "the module crashed in install". The present checks find the `crash` tag, the error element and the skipped element, so they all pass. Yet the report says that the interrupted script crashed and that the crashed one never ran. For a report whose purpose is to say which script failed, that is the mistake most worth catching.

So I want to search only the part of the output that belongs to one case. A small helper, `case_xml`, finds the opening tag by classname and name and returns the text from there up to the next `<testcase `, or to the end of the document for the last case. With the swapped output above, the part for `crash` holds the skipped element and no `<error`, so the check for the error message fails, as it should.

I considered comparing the complete XML with one expected string. That would also catch a swap, but it would pin indentation, line breaks and whatever else the format leaves open, and the tests avoid that by looking for fragments. I also considered ending each part at `</testcase>`. Ending at the next opening tag is safer, because it makes no assumption about how a testcase is closed. The last case's part then also takes in the end of the document, which does no harm to the fragments I look for.

The helper returns an empty string when no testcase has the given classname and name. For a check that expects a fragment this is fine, because the check then fails. For a check that expects the absence of something it is a trap, since an empty string contains nothing and the check would pass for the wrong reason. The passed case has only an absence check, namely that no `message=` occurs in it, so I first require its part to be non-empty. The other three cases each have a positive check on the same part, which already fails if the part is empty.

The absence checks matter as well. A failed case that also carried an `<error` or `<skipped` element would be ambiguous to whatever reads the report, and so would a crash that is also marked as skipped. I therefore check that the failed part has neither element, that the crashed part has no `<skipped`, and that the skipped part has no `<error`. These belong in a test of their own, since the existing one is about names. In return, the naming test gains the opening tags of `fails` and `late`, with times 0.500 and 0.000, so that it really covers each of the four cases.

`EscapesEveryString` has a related gap. It checks one message, that of the failed case, and one log. The error and skipped messages asserted in the naming test contain no character that needs escaping, and neither do the folders in the classnames. If `junit_xml` forgot to escape the error message, the skipped message or the folder, this test would not notice. The header promises that every string is escaped, so the expectation is already settled.

To close that gap I run one case through the failed, error and skipped results in turn, with the path `a&b/<c>/d'e.panel` and the message `1 < 2 & "3"`. The header says that the classname is the folder with dots between its parts and that the name is the file without `.panel`. The classname must therefore be `a&amp;b.&lt;c&gt;`, the name `d&#39;e` and the message `1 &lt; 2 &amp; &quot;3&quot;`. Looking the case up by its escaped names covers both attributes, because an unescaped folder or file gives an empty part and the message check then fails.

The log check in the same test moves to the part of `fails`, so a log written under a neighbouring case no longer counts. The check on the failed message there can stay as it is, because the new test already ties that message to its case, and the escaped text is what this one is about.

The comment at the top of the tests describes how the XML checks search, so it should also say that results, messages and logs are looked for in their own case's part. Only the tests are affected. The new expectations rest on the header's description and on the escapes and element forms that the present checks already use, so `junit_xml` should meet them as it is. A failure would point to a real fault in the report.

@@ -16,8 +16,9 @@
 // Compares folder names, clashes, tallies, XML and name hints with expected values written out by
 // hand. The folder and nearest-name checks are tables run through parameterized tests, where a row
 // is one test. The XML checks mostly look for fragments in the output for mixed_suite, four cases
-// with one of each result, which the tally test counts too. The tests share no state, and the
-// script paths are plain strings.
+// with one of each result, which the tally test counts too. There a result, message or log is
+// looked for in the part of its own case, so that one written under another case is not taken for
+// it. The tests share no state, and the script paths are plain strings.
 struct NamesCase {
   const char* name;
   std::vector<std::string> scripts;
@@ -105,6 +106,19 @@
   };
 }
 
+// The part of the XML that belongs to one case: from its opening tag to the next case's, or to the
+// end for the last. Both names are given as the XML writes them, escaped; empty if no case has them.
+std::string case_xml(const std::string& xml, const std::string& classname,
+                     const std::string& name) {
+  const std::size_t begin =
+      xml.find("<testcase classname=\"" + classname + "\" name=\"" + name + "\"");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = xml.find("<testcase ", begin + 1);
+  return xml.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(JunitXml, CountsEachKindOfResult) {
   const std::string xml = junit_xml(mixed_suite(), 1.75);
   EXPECT_NE(xml.find("<testsuite name=\"panel test\" tests=\"4\" failures=\"1\" errors=\"1\" "
@@ -127,15 +141,37 @@
 
 TEST(JunitXml, NamesEachCaseByFolderAndFile) {
   const std::string xml = junit_xml(mixed_suite(), 1);
+  EXPECT_NE(xml.find("<testcase classname=\"examples\" name=\"fails\" time=\"0.500\">"),
+            std::string::npos)
+      << xml;
   EXPECT_NE(xml.find("<testcase classname=\"examples.engines\" name=\"drag\" time=\"0.250\">"),
             std::string::npos)
       << xml;
   // A script in no folder gets a dot, so the classname is not empty.
   EXPECT_NE(xml.find("<testcase classname=\".\" name=\"crash\" time=\"1.000\">"), std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<error message=\"m.gau: the module crashed in install\">"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<skipped message=\"not run: interrupted\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<testcase classname=\".\" name=\"late\" time=\"0.000\">"), std::string::npos)
+      << xml;
+}
+
+TEST(JunitXml, KeepsEachResultWithItsCase) {
+  const std::string xml = junit_xml(mixed_suite(), 1);
+  const std::string passed = case_xml(xml, "examples.engines", "drag");
+  const std::string failed = case_xml(xml, "examples", "fails");
+  const std::string crashed = case_xml(xml, ".", "crash");
+  const std::string skipped = case_xml(xml, ".", "late");
+  // A case that is not there would hold no message either.
+  EXPECT_FALSE(passed.empty()) << xml;
+  EXPECT_EQ(passed.find("message="), std::string::npos) << passed;
+  EXPECT_NE(failed.find("message=\"examples/fails.panel:2: expected "), std::string::npos) << xml;
+  EXPECT_EQ(failed.find("<error"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("<skipped"), std::string::npos) << failed;
+  EXPECT_NE(crashed.find("<error message=\"m.gau: the module crashed in install\">"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(crashed.find("<skipped"), std::string::npos) << crashed;
+  EXPECT_NE(skipped.find("<skipped message=\"not run: interrupted\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(skipped.find("<error"), std::string::npos) << skipped;
 }
 
 TEST(JunitXml, EscapesEveryString) {
@@ -145,7 +181,19 @@
                      "&#39;x&#39;\""),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<system-out>log &amp; &lt;more&gt;</system-out>"), std::string::npos) << xml;
+  EXPECT_NE(case_xml(xml, "examples", "fails")
+                .find("<system-out>log &amp; &lt;more&gt;</system-out>"),
+            std::string::npos)
+      << xml;
+  // The failed case vouches for its own message alone: errors and skips have elements of their
+  // own, and the folder goes into an attribute apart from the file name.
+  for (const auto result :
+       {SuiteCase::Result::failed, SuiteCase::Result::error, SuiteCase::Result::skipped}) {
+    const std::vector<SuiteCase> cases = {{"a&b/<c>/d'e.panel", result, "1 < 2 & \"3\"", "", 0}};
+    const std::string marked = junit_xml(cases, 0);
+    const std::string part = case_xml(marked, "a&amp;b.&lt;c&gt;", "d&#39;e");
+    EXPECT_NE(part.find("message=\"1 &lt; 2 &amp; &quot;3&quot;\""), std::string::npos) << marked;
+  }
 }
 
 TEST(JunitXml, HoldsOnlyCharactersXmlAllows) {
